The music toy's drum loop repeats for as long as a child plays, and its two bars are almost the same. The second bar differs only by an opened hi-hat on its last eighth and one extra soft kick, so the loop hardly marks where it comes round. Please give it a short tom fill at the end of the second bar that leads back to the first beat. The hi-hat and shaker strokes on that last eighth should give way to the fill. The loop must stay exactly two bars long and still repeat without a seam.

`drumLoop` writes the same bar twice: kicks on beats 0 and 2, snares on 1 and 3, hats on every eighth and a shaker on 3.5. Only two things set the second bar apart. The conditional in the hat call picks `openHat` when `eighth == 7 && bar == 1`, and a separate kick at beat 6.5 with velocity 80 pushes into the repeat. Both are small, and the open hat has velocity 50, the softer of the two hat levels. At 100 beats a minute the eight beats last 4.8 seconds, so a child hears this near-identical pair of bars many times in a short session.

A fill belongs at the very end of bar two, because its purpose is to lead into beat 0. I keep the snare on beat 7, since that backbeat holds the pulse together, and start the toms one sixteenth later, at 7.25. Three tom strokes in sixteenths then fall on 7.25, 7.5 and 7.75, going from high to middle to floor tom with velocities 72, 80 and 88. A kick at velocity 76 sits under the middle tom. With the existing push at 6.5 and the downbeat kick, the kicks then fall on 6.5, 7.5 and the first beat of the repeat.

The hats and the shaker have to make way. If they stayed, beat 7.5 would carry the open hat, the shaker, the middle tom and the kick together, which blurs the fill and stacks up level for no musical gain. So each hat is written only if its beat lies before `kFillStart`, and the shaker follows the same rule. After that the open hat has no place left to sound, so its key goes too. Comparing against the start of the fill is clearer than another test on bar and eighth numbers, and it stays right if the fill is later moved.

The fill could be four more `t.note` calls, but a small table of strokes is easier to tune by ear, because beat, key and velocity line up in columns. Its beats count from `kFillStart`, so the whole figure moves with one number. I considered a longer loop with a fill only every fourth bar, but `kLoopBeats` is public and the loop is promised as exactly two bars, so the variation has to fit inside the present length.

Two beats show the effect. At beat 7.5 the present code plays key 46 at velocity 50 and the shaker, key 70, at velocity 60. The new code plays the kick, key 36, at 76 and the middle tom, key 47, at 80. At beat 3.5, the same place in the first bar, both versions play the closed hat at 50 and the shaker at 60, because 3.5 is less than 7.25. The hat on beat 7 also stays, at velocity 66.

The seam needs care, because the floor tom is struck close to the end. It starts at 7.75 and its key is down for 0.2 beats, so it is released at 7.95, or 4.77 seconds into the 4.8. Its ringing goes past the end, and `renderLoop` is documented to fold whatever rings on back onto the start. The call still passes `kLoopBeats`, so the length does not change.

Level is the other risk. The hardest tom has velocity 88, below the downbeat kick's 105, and the final `gain(0.75)` still applies. The toms are therefore unlikely to set a new peak, though different drum samples are not equally loud at equal velocity, so this should be checked on the rendered sound. The caller encodes the result as `snd_drum_beat.mp3`, and that file's content will change with the new strokes.

A test should pin the length at 4.8 seconds, which is 211680 samples at 44.1 kHz, and check that `peak()` stays below 1. It could also compare the stretch after 4.35 seconds with the matching stretch of the first bar and expect them to differ clearly. Whether the fill sits well under the notes is something to judge by listening.

@@ -20,6 +20,13 @@
 constexpr Voice kVoices[MusicSounds::kInstruments] = {
     {0, 0.55, 0.75, 100}, {13, 0.25, 0.65, 110}, {56, 0.40, 0.45, 96}};
 constexpr int kScale[MusicSounds::kKeys] = {60, 62, 64, 65, 67, 69, 71};  // C4 ... B4
+
+// One stroke of a drum fill.
+struct Stroke {
+    double beat;  // from the start of the fill
+    int key;      // General MIDI drum key
+    int velocity;
+};
 
 }  // namespace
 
@@ -46,21 +53,39 @@
     return notes;
 }
 
+// A steady beat for two bars, except that the toms take the end of the second one: the ear
+// hears where the loop comes round, and the fill leads into the first beat of the repeat.
 Sound MusicSounds::drumLoop() {
     Tune t(kLoopTempo);
-    const int kick = 36, snare = 38, hat = 42, openHat = 46, shaker = 70;
+    const int kick = 36, snare = 38, hat = 42, shaker = 70;
+    const int highTom = 50, midTom = 47, floorTom = 41;
+    // Down the toms in sixteenths after the last snare, each tom harder than the one before,
+    // with the kick under the middle one.
+    constexpr double kFillStart = 7.25;
+    constexpr Stroke kFill[] = {
+        {0.00, highTom, 72},
+        {0.25, kick, 76},
+        {0.25, midTom, 80},
+        {0.50, floorTom, 88},
+    };
     for (int bar = 0; bar < 2; ++bar) {
         const double b = bar * 4.0;
         t.note(Tune::kDrums, b + 0, 0.25, kick, 105);
         t.note(Tune::kDrums, b + 2, 0.25, kick, 95);
         t.note(Tune::kDrums, b + 1, 0.25, snare, 80);
         t.note(Tune::kDrums, b + 3, 0.25, snare, 84);
-        for (int eighth = 0; eighth < 8; ++eighth)
-            t.note(Tune::kDrums, b + eighth * 0.5, 0.2, eighth == 7 && bar == 1 ? openHat : hat,
-                   eighth % 2 ? 50 : 66);
-        t.note(Tune::kDrums, b + 3.5, 0.2, shaker, 60);
+        // The hats and the shaker make way for the toms.
+        for (int eighth = 0; eighth < 8; ++eighth) {
+            const double beat = b + eighth * 0.5;
+            if (beat < kFillStart)
+                t.note(Tune::kDrums, beat, 0.2, hat, eighth % 2 ? 50 : 66);
+        }
+        if (b + 3.5 < kFillStart)
+            t.note(Tune::kDrums, b + 3.5, 0.2, shaker, 60);
     }
-    t.note(Tune::kDrums, 6.5, 0.25, kick, 80);  // a little push into the repeat
+    t.note(Tune::kDrums, 6.5, 0.25, kick, 80);  // a little push into the fill
+    for (const Stroke& stroke : kFill)
+        t.note(Tune::kDrums, kFillStart + stroke.beat, 0.2, stroke.key, stroke.velocity);
     Sound loop = t.renderLoop(kLoopBeats);
     loop.gain(0.75);  // under the notes: the music volume lowers it further
     return loop;
